When a request's signed headers include x-amz-content-sha256, the signature still covers a hash computed from the payload we are handed. A caller that declares UNSIGNED-PAYLOAD, or a hash worked out while reading a large file, gets a signature that contradicts its own header. The signature should cover whatever non-empty value that signed header states. Requests without the header must sign as they do today.

canonicalRequest() ends the canonical text with sha256Hex(request.payload), whatever the signed headers say. The same text already carries every signed header as a name and value line, so a request that signs x-amz-content-sha256 states its payload hash twice: once in the header line and once at the end. A service that reads this header takes the last line from it when rebuilding the text, so the two have to agree. They do when the caller passes the full payload and states its lower-case hexadecimal hash. They do not when the caller declares the body unsigned, or hashes a file in pieces and passes no payload here.

Take a request with an empty payload argument and the signed header x-amz-content-sha256 set to UNSIGNED-PAYLOAD. Today the header line reads x-amz-content-sha256:UNSIGNED-PAYLOAD, but the last line is the SHA-256 of zero bytes, which starts with e3b0c442. With the change, the last line is UNSIGNED-PAYLOAD as well. The same request without the header still ends in the e3b0c442 hash.

The value can be found in the headers list that canonicalRequest() already builds, so I put the choice into a small file-local helper that takes that list and the payload. The alternative is a new field in Request or another argument to sign(), but that changes the public interface and lets the caller give a value that differs from the header. Reading the header keeps one source for both lines. It also means the payload is not hashed at all when a value is stated. The helper compares against the lower-case name, because signed header names have to be lower case in the canonical form; headersToSign() should already deliver them that way, which a test with a mixed-case name can confirm.

An empty value must not become the last line. sign() takes the names of raw headers to sign, and a name whose header was never set probably arrives with an empty value, so the helper falls back to hashing the payload in that case, as happens now. I do not compare a stated hash with the payload, because the payload argument may be empty on purpose. The visible consequence is that a caller who states a wrong hash now gets a signature over that wrong hash, and it is left to the service to notice that the body does not match. The comment about an empty payload contributing its hash also needs rewording, since it holds only when no value is stated.

Tests should pin the last line of canonicalRequest() for four cases: UNSIGNED-PAYLOAD with an empty payload, a stated hash that differs from the hash of the payload argument, an empty header value, and no such header. The last two must give the computed hash. A stated hash that equals the computed one should produce the same text as before, so a caller that already does this correctly sees no difference.

@@ -20,6 +20,24 @@
 QByteArray sha256Hex(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The signed header in which a request states its own payload hash, in canonical lower case.
+constexpr const char *PayloadHashHeader = "x-amz-content-sha256";
+
+// The payload's line in the canonical request. A service that reads the header above takes the
+// line from there, so a value stated in a signed header is used as it stands: "UNSIGNED-PAYLOAD",
+// or a hash the caller worked out while reading a body too large to pass in. The value is not
+// compared with the payload, which such a caller may leave empty. Without a value the payload is
+// hashed here.
+QByteArray payloadHash(const QList<MvAwsSigner::Header> &signedHeaders, const QByteArray &payload)
+{
+    for (const MvAwsSigner::Header &header : signedHeaders) {
+        // An empty value states nothing.
+        if (header.first == PayloadHashHeader && !header.second.isEmpty())
+            return header.second;
+    }
+    return sha256Hex(payload);
 }
 
 // Takes the key first, as the signing chain is written, while Qt's hash() takes the message first.
@@ -164,10 +182,11 @@
     for (const Header &header : headers)
         canonicalHeaders += header.first + ':' + header.second + '\n';
     // canonicalHeaders already ends in a line break, so the extra one leaves the blank line the
-    // format requires before the names. An empty payload still contributes its hash.
+    // format requires before the names. The last line is never left out: an empty payload still
+    // contributes its hash, unless a signed header states another value.
     return request.method + '\n' + canonicalPath(request.url) + '\n'
         + canonicalQuery(request.url) + '\n' + canonicalHeaders + '\n'
-        + signedHeaderNames(headers) + '\n' + sha256Hex(request.payload);
+        + signedHeaderNames(headers) + '\n' + payloadHash(headers, request.payload);
 }
 
 QByteArray MvAwsSigner::canonicalRequestHash(const Request &request,
